A gradient's colour list stores an offset and a transparency for every colour, but drawing uses neither. In a linear direction the middle colour always lands at the centre of the rectangle, a fourth colour never appears, and a transparent colour is painted opaque.

Linear gradients should pass through all listed colours at their offsets, with transparency changing between them. Balance may be ignored where it varies. A middle colour set on a two-colour list should lie halfway between its neighbours. Ordinary opaque gradients with evenly placed colours, and non-linear directions, should look as they do now.

`FillColors` reduces the gradient to three values, `start`, `mid` and `end`, before it draws anything. If `mid` is set and the direction is linear, it cuts the rectangle at `(R.Top + R.Bottom) / 2` or the horizontal equivalent and makes two `GradientFill` calls. Otherwise it makes one call from start to end. Neither path reads an offset or a transparency, yet each `TDodGradientColor` carries both, and the header describes `Offset` as a position from 0 to 1 along the gradient.

The loss is therefore in the drawing and not in the data. The setters store the values and send a notification, so the owner is told about a change that has no effect on the picture. The shape drawing code already treats a gradient as see-through when any item has `Transparency > 0`, so the rest of the program expects that field to mean something.

Take a rectangle from row 0 to row 100, `gdTopBottom`, with white at 0, red at 0.25 and yellow at 1. Today white runs to red over rows 0 to 50 and red runs to yellow over rows 50 to 100. With offsets respected, the first band covers rows 0 to 25 and the second covers rows 25 to 100. If a fourth colour sits between red and yellow, it is missing today, because `mid` can hold only one colour; it will get its own band boundary.

I want the linear path to work on a list of stops instead of three named colours. `LinearStops` copies the items, limits offsets to 0..1 and transparencies to 100, and sorts by offset. The sort has to be stable, because two colours at the same offset are the natural way to ask for a hard edge, and their list order decides which side each one is on. Nothing in the stored list changes, so code that reads the items back still gets what it wrote.

An inner colour of `clNone` needs care. The present condition `mid != clNone` treats it as an absent middle colour, so I leave such a stop out instead of passing it to the canvas. The first and last items always stay, which also guarantees that there is at least one stop to draw. For a missing or emptied list I build the stops from `StartColor()`, `MidColor()` and `EndColor()`, which report the fallback colours.

That fallback has the same layout as the one `Colors()` seeds: start at 0, an optional middle at 0.5 and end at 1. Writing it out a second time would invite the two to drift apart, so I move it into `ColorItems` and use it for seeding, for `ResetColors` and for drawing. Seeding must still happen under `TNotifySuspend`, so that creating the list alone does not count as a change.

Pixel positions have to match the present cut exactly for the ordinary three-colour case. Integer division truncates toward zero, so `PixelAt` truncates as well: edges 1 and 4 at 0.5 give 2.5 and then 2, the same as `(1 + 4) / 2`. Pure truncation has a trap with other offsets, though: 0.29 of 100 comes out just below 29 in floating point and would become 28. A position within a tiny tolerance of a whole pixel is therefore taken as that pixel, which leaves the half-pixel case alone.

Reversed directions currently swap the end colours and then draw both halves forward. I keep that idea for the whole list by reversing the stops and replacing each offset with one minus itself. For `gdBottomTop`, the example above then runs yellow to red over rows 0 to 75 and red to white over rows 75 to 100, so red is a quarter of the way from the bottom, where the start colour is.

Balance needs a distinction. A two-colour gradient passes `FBalance` and the original direction to the canvas today, while the two halves use 50. I keep both rules: exactly two stops with equal transparency use the original direction, the original colour order and `FBalance`, and longer lists draw even bands. With opaque colours at offsets 0 and 1, the band is the full rectangle, so the canvas receives the same arguments as before. If the stops begin after 0 or finish before 1, the nearest colour continues unchanged to the edge.

Transparency is harder, because `BeginBlending` takes one value for a whole rectangle. When both ends of a band have the same value, one blend around the fill is enough. When they differ, I divide the band into strips, each with its own interpolated colours and one transparency. The number of strips is the smaller of the transparency difference and the band's pixel length, so there are at most 100 and no work is spent on invisible precision. For 0 to 50 over 100 rows, that gives 50 strips of two rows, the first at transparency 1 and the last at 50. Today the same list is painted fully opaque.

The strips have a cost I accept: they mix colours evenly, so `FBalance` has no influence on a two-colour gradient whose transparencies differ. How the canvas shapes a balanced blend is its own business, and copying that curve here would be guesswork. A single average transparency per band would preserve the balance, but it would lose the fade, which is the point of giving two colours different values. A strip at 100 is skipped, since it would leave the picture as it was. Each `BeginBlending` is paired with `EndBlending` even when the handle is null, because the canvas pushes the transparency and expects it to be popped.

Once offsets matter, the fixed 0.5 in `SetMidColor` becomes wrong for some lists. With two colours at 0.6 and 1, a middle colour stored at 0.5 would sort ahead of the start colour and be drawn on the wrong side of it. Using the mean of the two neighbouring offsets gives 0.8 there and still gives 0.5 for ends at 0 and 1. This is the only stored value that comes out differently, and only for lists whose two offsets do not average 0.5.

Radial, diagonal and the other non-linear directions stay on the single start-to-end call. `GradientFill` accepts just two colours, and I cannot cut those shapes into rectangles without changing how they look. Monochrome output still has to cover everything drawn, so on the linear path each stop goes through `Gray`, while the remaining path converts start and end as it does now.

Tests should first compare the default two-colour gradient and the evenly spaced three-colour gradient with their present pixels, in forward and reversed directions and on odd heights. New cases should cover a middle colour at 0.25, a fourth colour, unsorted items, two colours at one offset and stops that leave a margin at either edge. For transparency, a constant value and a 0 to 100 fade over a known background are enough, together with a check that the canvas `Transparency` returns to its earlier value. One more case should set a middle colour on a list at 0.6 and 1 and expect an offset of 0.8. It still has to be checked how strips nest inside a transparent sub-gradient, since the canvas combines nested transparencies itself.

@@ -3,13 +3,18 @@
  * gradient's notification, start, middle and end colours that fall back to declared defaults until
  * the list exists, copying, drawing and reading stored properties. Colors() creates the list
  * lazily, seeded from the colours the gradient showed without it, so writing one colour keeps the
- * others. Drawing fills the rectangle, in two halves for a linear gradient with a middle colour,
- * then blends a visible sub-gradient over it with its own transparency; the quadrilateral overload
+ * others. Drawing fills the rectangle, for a linear direction in bands that run from one listed
+ * colour to the next with their offsets and transparencies, then blends a visible sub-gradient
+ * over it with its own transparency; the quadrilateral overload
  * clips to the shape and fills its bounding box.
  */
 #include "chart/attributes/DodGradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "chart/canvas/DodCanvas.h"
 #include "platform/vcl/FormValue.h"
@@ -68,6 +73,17 @@
 }
 
 // --- gradient ----------------------------------------------------------------------
+
+namespace {
+// The list items for these colours: start at 0, end at 1 and, unless it is clNone, the middle
+// colour at 0.5 between them.
+std::vector<TDodGradientColor> ColorItems(TColor Start, TColor Mid, TColor End) {
+  std::vector<TDodGradientColor> items{{Start, 0, 0}};
+  if (Mid != clNone) items.push_back({Mid, 0.5, 0});
+  items.push_back({End, 1, 0});
+  return items;
+}
+}  // namespace
 
 TCustomDodGradient::TCustomDodGradient(TNotifyEvent ChangedEvent)
     : TChangeNotifier(std::move(ChangedEvent)) {}
@@ -107,15 +123,10 @@
 TDodGradientColors& TCustomDodGradient::Colors() {
   if (!FColors) {
     FColors = std::make_unique<TDodGradientColors>(Forwarder());
-    // The list starts as the colours the gradient showed without it.
-    std::vector<TDodGradientColor> items{{IDefStart, 0, 0}};
-    // With IMidColor at clNone the new list is {IDefStart at 0, IDefEnd at 1}; otherwise the
-    // middle colour sits at 0.5 between them. Suspending notification keeps creation alone from
-    // counting as a change.
-    if (IMidColor != clNone) items.push_back({IMidColor, 0.5, 0});
-    items.push_back({IDefEnd, 1, 0});
+    // The list starts as the colours the gradient showed without it. Suspending notification keeps
+    // creation alone from counting as a change.
     TNotifySuspend quiet(*this);
-    FColors->SetItems(std::move(items));
+    FColors->SetItems(ColorItems(IDefStart, IMidColor, IDefEnd));
   }
   return *FColors;
 }
@@ -175,12 +186,14 @@
     // A list of fewer than two items is reset to the default start and end first, so one item
     // becomes {start, c at 0.5, end}.
     if (list.Count() < 2) ResetColors();
-    list.Insert(1, c, 0.5);
+    // Halfway between its neighbours, which is 0.5 for ends at 0 and 1. Drawing goes by offset, so
+    // a fixed 0.5 could land outside a pair such as 0.6 and 1.
+    list.Insert(1, c, (list[0].Offset + list[1].Offset) / 2);
   }
 }
 
 void TCustomDodGradient::ResetColors() {
-  Colors().SetItems({{IDefStart, 0, 0}, {IDefEnd, 1, 0}});
+  Colors().SetItems(ColorItems(IDefStart, clNone, IDefEnd));
 }
 
 TSubGradient& TCustomDodGradient::SubGradient() {
@@ -197,6 +210,115 @@
   const unsigned g = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
   return RGBColor(g, g, g);
 }
+// The stops of a linear fill in offset order; stops at one offset keep their list order. Offsets
+// are limited to 0..1 and transparencies to 100; an inner clNone is an absent colour and left out.
+std::vector<TDodGradientColor> LinearStops(const std::vector<TDodGradientColor>& Items) {
+  std::vector<TDodGradientColor> stops;
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    TDodGradientColor s = Items[i];
+    const bool inner = i > 0 && i + 1 < Items.size();
+    if (inner && s.Color == clNone) continue;
+    s.Offset = s.Offset > 0 ? std::min(s.Offset, 1.0) : 0;
+    s.Transparency = std::min<std::uint8_t>(s.Transparency, 100);
+    stops.push_back(s);
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
+  return stops;
+}
+
+// The pixel at Offset between two edges. Truncating makes 0.5 equal to (From + To) / 2; a position
+// within rounding error of a whole pixel is that pixel.
+int PixelAt(int From, int To, double Offset) {
+  const double p = From + Offset * (double(To) - From);
+  const double whole = std::round(p);
+  return int(std::abs(p - whole) < 1e-6 ? whole : p);
+}
+
+TColor MixColors(TColor a, TColor b, double f) {
+  a = TDodCanvas::SystemColor(a);
+  b = TDodCanvas::SystemColor(b);
+  const auto mix = [f](unsigned x, unsigned y) {
+    return unsigned(std::lround(x + f * (double(y) - x)));
+  };
+  return RGBColor(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+                  mix(GetBValue(a), GetBValue(b)));
+}
+
+// Fills a rectangle along a linear direction, band by band from its top (left) edge.
+class TLinearFill {
+ public:
+  TLinearFill(TDodCanvas& Canvas, const TRect& R, TGradientDirection Direction, int Balance)
+      : FCanvas(Canvas),
+        FRect(R),
+        FDirection(Direction),
+        FBalance(Balance),
+        FVertical(Direction == gdTopBottom || Direction == gdBottomTop),
+        FReversed(Direction == gdBottomTop || Direction == gdRightLeft) {}
+
+  // Stops come from LinearStops and hold at least one colour.
+  void Draw(std::vector<TDodGradientColor> Stops) const {
+    // Reversed directions turn the stops round: gdBottomTop puts the end colour at the top.
+    if (FReversed) {
+      std::reverse(Stops.begin(), Stops.end());
+      for (auto& s : Stops) s.Offset = 1 - s.Offset;
+    }
+    // Two stops keep the gradient's balance; in a longer list each band is even.
+    const bool even = Stops.size() != 2;
+    // Outside the stops the nearest colour runs on to the edge.
+    TDodGradientColor first = Stops.front(), last = Stops.back();
+    first.Offset = 0;
+    last.Offset = 1;
+    DrawBand(first, Stops.front(), even);
+    for (std::size_t i = 1; i < Stops.size(); ++i) DrawBand(Stops[i - 1], Stops[i], even);
+    DrawBand(Stops.back(), last, even);
+  }
+
+ private:
+  void DrawBand(const TDodGradientColor& A, const TDodGradientColor& B, bool Even) const {
+    const int low = FVertical ? FRect.Top : FRect.Left;
+    const int high = FVertical ? FRect.Bottom : FRect.Right;
+    const int from = PixelAt(low, high, A.Offset), to = PixelAt(low, high, B.Offset);
+    const int change = int(B.Transparency) - int(A.Transparency);
+    if (change == 0) {
+      Fill(from, to, A.Color, B.Color, A.Transparency, Even);
+      return;
+    }
+    // A blend has one transparency, so a changing one is drawn in strips, evenly mixed whatever
+    // the balance: one strip per step of transparency, but none thinner than a pixel.
+    const int steps = std::min(std::abs(change), std::abs(to - from));
+    for (int k = 0; k < steps; ++k) {
+      const double f0 = double(k) / steps, f1 = double(k + 1) / steps;
+      const auto t = std::uint8_t(std::lround(A.Transparency + (f0 + f1) / 2 * change));
+      Fill(PixelAt(from, to, f0), PixelAt(from, to, f1), MixColors(A.Color, B.Color, f0),
+           MixColors(A.Color, B.Color, f1), t, true);
+    }
+  }
+
+  void Fill(int From, int To, TColor First, TColor Last, std::uint8_t Transparency,
+            bool Even) const {
+    if (From == To || Transparency >= 100) return;
+    TRect r = FRect;
+    (FVertical ? r.Top : r.Left) = From;
+    (FVertical ? r.Bottom : r.Right) = To;
+    std::unique_ptr<TDodBlend> blend;
+    if (Transparency > 0) blend = FCanvas.BeginBlending(r, Transparency);
+    if (Even)
+      FCanvas.GradientFill(r, First, Last, FVertical ? gdTopBottom : gdLeftRight, 50, 0, 0);
+    else
+      FCanvas.GradientFill(r, FReversed ? Last : First, FReversed ? First : Last, FDirection,
+                           FBalance, 0, 0);
+    if (Transparency > 0) FCanvas.EndBlending(std::move(blend));
+  }
+
+  TDodCanvas& FCanvas;
+  TRect FRect;
+  TGradientDirection FDirection;
+  int FBalance;
+  bool FVertical;
+  bool FReversed;
+};
+
 bool IsLinear(TGradientDirection d) {
   return d == gdTopBottom || d == gdBottomTop || d == gdLeftRight || d == gdRightLeft;
 }
@@ -205,31 +327,24 @@
 void TCustomDodGradient::FillColors(TDodCanvas& Canvas, const TRect& R) {
   // The angle turns the gradient only on canvases that rotate fills; the band fill
   // below draws it unrotated, which is what a zero angle gives.
-  TColor start = StartColor(), mid = MidColor(), end = EndColor();
-  if (Canvas.Monochrome()) {
+  const bool mono = Canvas.Monochrome();
+  // Only the four linear directions go through the whole list; the others draw start to end and
+  // ignore the colours between, the offsets and the transparencies.
+  if (IsLinear(FDirection)) {
+    // A missing or emptied list draws the colours the gradient falls back to.
+    const bool listed = FColors && FColors->Count() > 0;
+    auto stops = LinearStops(listed ? FColors->Items()
+                                    : ColorItems(StartColor(), MidColor(), EndColor()));
+    if (mono) {
+      for (auto& s : stops) s.Color = Gray(s.Color);
+    }
+    TLinearFill(Canvas, R, FDirection, FBalance).Draw(std::move(stops));
+    return;
+  }
+  TColor start = StartColor(), end = EndColor();
+  if (mono) {
     start = Gray(start);
-    mid = Gray(mid);
     end = Gray(end);
-  }
-  // Only the four linear directions are split; radial and diagonal directions draw start to end
-  // and ignore the middle colour.
-  if (mid != clNone && IsLinear(FDirection)) {
-    // Two halves meeting in the middle colour, each with an even balance: start, middle
-    // and end colours follow each other along the direction.
-    const bool vertical = FDirection == gdTopBottom || FDirection == gdBottomTop;
-    const bool reversed = FDirection == gdBottomTop || FDirection == gdRightLeft;
-    // Reversed directions swap the ends so both halves can be drawn forward: gdBottomTop puts the
-    // end colour at the top.
-    const TColor first = reversed ? end : start, last = reversed ? start : end;
-    const TGradientDirection forward = vertical ? gdTopBottom : gdLeftRight;
-    TRect a = R, b = R;  // top (left) half, bottom (right) half
-    if (vertical)
-      a.Bottom = b.Top = (R.Top + R.Bottom) / 2;
-    else
-      a.Right = b.Left = (R.Left + R.Right) / 2;
-    Canvas.GradientFill(a, first, mid, forward, 50, 0, 0);
-    Canvas.GradientFill(b, mid, last, forward, 50, 0, 0);
-    return;
   }
   const bool radial = FDirection == gdRadial;
   // Radial offsets are passed only for gdRadial; other directions receive zeros.
